The LocalNetworks tests feed ParseTargetList one chosen network at a time, but a machine with several interfaces needs its networks scanned together. Please cover such machines. Two interfaces on the same LAN should yield that network once, under the first interface that is actually eligible. A VPN's oversized block must not hide the LAN inside it, and an oversized network on a down interface should not be reported. Networks combined into one run should give each address once, in ascending order, and two /16 networks together should be refused as too many. The namespace test should also cover a second address in the same network.

The opening comment of this test file describes the current reach well: hand-built addresses go through FindLocalNetworks, and one test then prints "the chosen network" as CIDR text and feeds it to ParseTargetList. The singular matters. The agreement between the two steps is only checked for a single network, while FindLocalNetworks returns a vector because a machine can have several.

A user who scans the local networks on a laptop with a cable, a wireless link and a VPN probably gets all the chosen networks passed to ParseTargetList in one call. That is where the two pieces can disagree in ways that a single network never shows: overlapping blocks, blocks in a non-ascending order, and a total that exceeds what one run may cover. The headers make promises about each of these, so I can pin them without guessing at the implementation.

The first promise is in LocalNetworks.h: each network appears once, under the first interface that has it. I want to check this with two separate devices and not only with several addresses on one device. With eth0 at 192.168.1.23/24, wlan0 at 192.168.1.42/24 and eth1 at 10.4.7.9/24, the expected list is "eth0 192.168.1.0/24" followed by "eth1 10.4.7.0/24". If the search compared device names along with the network, wlan0 would show up as a third entry.

The word "first" has a trap in it. An interface that is loopback or down may precede the one that really carries the LAN, and it must not claim the network. So the same test lists lo and a down eth0 in 192.168.1.0/24 before an up wlan0, and expects "wlan0 192.168.1.0/24". An implementation that remembered networks before filtering would return an empty list there, and the user's LAN would silently go unscanned.

The third case in that test is the VPN that LocalNetworks.h itself mentions. A tunnel at 10.200.0.7/8 has the network address 10.0.0.0, and a LAN at 10.0.0.5/24 has the same network address with a longer prefix. I expect the /24 in networks and the /8 in tooLarge. Choosing equal base addresses is deliberate, because a comparison that ignored the prefix length could drop the LAN, whereas two unrelated ranges would never reveal that.

Related to this is an interface that is both too large and down. The header says that only the addresses of interfaces that are up and not loopback count, so such a network belongs in neither list. I add vpn1 at 172.20.0.7/12, marked down, to the existing hand-built list, whose expectations stay as they are. Its network, 172.16.0.0/12, differs from the 10.0.0.0/8 of vpn0, so removal of duplicates cannot hide a missing check of the up flag. Telling a user that a disconnected VPN was left out would only be noise.

For the combined run I need the CIDR texts without the interface name, since Texts puts the name in front for readable failures and ParseTargetList would refuse that. A small helper next to Texts, CidrTexts, returns exactly the argument vector that ParseTargetList takes. The alternative is to join the texts with commas, which the parser also accepts, but a vector needs less code and matches its signature directly.

The main combined example has four networks: 192.168.1.0/24, 10.4.7.0/24, 10.4.7.128/25 and 10.99.0.2/32. Each /24 contributes 254 addresses and the /32 contributes one, while the /25 only names addresses 10.4.7.129 to 10.4.7.254, which the second /24 already has. The result is therefore 509 targets, from 10.4.7.1 to 192.168.1.254. Without removal of duplicates the 126 addresses of the /25 would be counted again and the size would be 635.

The order of that input is also chosen on purpose, because the 192.168 network comes first although it is numerically last. Checking the first and last targets catches a plain concatenation, and std::is_sorted covers everything between them. std::adjacent_find then confirms that no neighbouring pair is equal, which in a sorted list means that no address occurs twice. The file already includes the algorithm header for both.

The limit deserves its own test. kMinLocalPrefixLength is 16 and kMaxTargetAddresses is 65536, and the header ties them together in a comment only. I state the relation as a check: 1 shifted left by 32 minus 16 is 65536. If someone later changes one of the constants alone, a single local network could be accepted by the search and then refused by the parser, or be refused too early, and this check would point at it.

Even with matching constants, two /16 networks are each acceptable and yet too much together. With 10.4.7.9/16 and 10.5.7.9/16, FindLocalNetworks returns two networks and an empty tooLarge list, and the parser sees 2 times 65534, that is 131068 addresses, which is past 65536. I expect TargetError::Problem::TooMany. I do not check the error's count, because what matters here is that the run is refused for the right reason and not how the total is worded later.

The namespace test brings the same ideas to an interface table read from the kernel. At present zvlan0 has 10.79.1.5/24 and a labelled /12, and zvdown0 has only 10.80.0.1/24. I give zvlan0 a second address, 10.79.1.6/24, and the down device a /12 at 10.96.0.1. Both existing expectations must still hold: one network for zvlan0 and only zvlan0:big as too large. Then the chosen networks go through ParseTargetList, which should give the 254 hosts of the /24. I considered a second up device in the same network here, but the result would then depend on the order in which the kernel lists addresses, and the hand-built test already covers that rule deterministically.

Finally, the opening comment has to follow, since it would otherwise still claim that one test feeds one network to the parser. It should say that networks are fed singly or together, and that the steps must also agree when the total is refused. Nothing outside the tests needs to change, because every expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Turns interface addresses into the networks to scan and checks which are taken, which are
- * refused as too large and which drop out. Hand-built addresses go through FindLocalNetworks; one
- * test then prints the chosen network as CIDR text and feeds it to ParseTargetList, so both steps
- * must agree on the final targets. The last test runs the same search on an interface table read
+ * refused as too large and which drop out. Hand-built addresses go through FindLocalNetworks; some
+ * tests then print the chosen networks as CIDR text and feed them to ParseTargetList, one at a time
+ * or all for one run, so both steps must agree on the final targets, or on the refusal when there
+ * are too many. The last test runs the same search on an interface table read
  * inside a network namespace.
  */
 #include "LocalNetworks.h"
@@ -38,6 +39,13 @@
   return texts;
 }
 
+// Only the CIDR texts: the arguments that ask ParseTargetList for all the networks in one run.
+std::vector<std::string> CidrTexts(const std::vector<LocalNetwork>& networks) {
+  std::vector<std::string> texts;
+  for (const auto& n : networks) texts.push_back(CidrText(n));
+  return texts;
+}
+
 }  // namespace
 
 TEST(LocalNetworksTest, NetworksOfInterfacesThatAreUpAndNotLoopback) {
@@ -52,6 +60,7 @@
       Address("vpn0", "10.200.0.7", 8),   // too large
       Address("eth2", "10.4.200.1", 15),  // too large by one bit
       Address("any", "1.2.3.4", 0),
+      Address("vpn1", "172.20.0.7", 12, false),  // too large, but down: not reported either
   };
   auto found = FindLocalNetworks(addresses);
   EXPECT_EQ(Texts(found.networks),
@@ -62,6 +71,27 @@
   EXPECT_EQ(TooLargeMessage(found.tooLarge[0]),
             "接口 vpn0 的网络 10.0.0.0/8 大于 /16，未扫描；请直接输入要扫描的范围");
   EXPECT_TRUE(FindLocalNetworks({}).networks.empty());
+}
+
+TEST(LocalNetworksTest, ASharedNetworkGoesToTheFirstInterfaceThatCounts) {
+  // A cable and a wireless link into the same LAN.
+  auto shared = FindLocalNetworks({Address("eth0", "192.168.1.23", 24),
+                                   Address("wlan0", "192.168.1.42", 24),
+                                   Address("eth1", "10.4.7.9", 24)});
+  EXPECT_EQ(Texts(shared.networks),
+            (std::vector<std::string>{"eth0 192.168.1.0/24", "eth1 10.4.7.0/24"}));
+  EXPECT_TRUE(shared.tooLarge.empty());
+
+  // Interfaces that are skipped must not claim the network for themselves.
+  auto skipped = FindLocalNetworks({Address("lo", "192.168.1.1", 24, true, true),
+                                    Address("eth0", "192.168.1.23", 24, false),
+                                    Address("wlan0", "192.168.1.42", 24)});
+  EXPECT_EQ(Texts(skipped.networks), (std::vector<std::string>{"wlan0 192.168.1.0/24"}));
+
+  // Both networks start at 10.0.0.0; the VPN's must not hide the LAN's.
+  auto vpn = FindLocalNetworks({Address("tun0", "10.200.0.7", 8), Address("eth0", "10.0.0.5", 24)});
+  EXPECT_EQ(Texts(vpn.networks), (std::vector<std::string>{"eth0 10.0.0.0/24"}));
+  EXPECT_EQ(Texts(vpn.tooLarge), (std::vector<std::string>{"tun0 10.0.0.0/8"}));
 }
 
 TEST(LocalNetworksTest, TargetsLeaveOutNetworkAndBroadcastAsATypedBlockDoes) {
@@ -91,6 +121,37 @@
   }
 }
 
+TEST(LocalNetworksTest, NetworksTogetherMakeOneRunWithEachAddressOnce) {
+  auto found = FindLocalNetworks({
+      Address("eth0", "192.168.1.23", 24),
+      Address("eth1", "10.4.7.9", 24),
+      Address("eth2", "10.4.7.200", 25),  // the upper half of eth1's network
+      Address("wg0", "10.99.0.2", 32),
+  });
+  ASSERT_EQ(found.networks.size(), 4u);
+  auto parsed = ParseTargetList(CidrTexts(found.networks));
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint32_t>>(parsed));
+  const auto& targets = std::get<std::vector<uint32_t>>(parsed);
+  // 254 from each /24 and one from the /32; the /25 names nothing new.
+  ASSERT_EQ(targets.size(), 509u);
+  EXPECT_EQ(FormatDottedQuad(targets.front()), "10.4.7.1");
+  EXPECT_EQ(FormatDottedQuad(targets.back()), "192.168.1.254");
+  EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+  EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+}
+
+TEST(LocalNetworksTest, TwoOfTheLargestNetworksAreTooManyForOneRun) {
+  // The largest network taken is just what one run may cover.
+  EXPECT_EQ(std::size_t{1} << (32 - kMinLocalPrefixLength), kMaxTargetAddresses);
+  auto found = FindLocalNetworks({Address("eth0", "10.4.7.9", 16), Address("eth1", "10.5.7.9", 16)});
+  ASSERT_EQ(found.networks.size(), 2u);
+  EXPECT_TRUE(found.tooLarge.empty());
+  auto parsed = ParseTargetList(CidrTexts(found.networks));
+  const auto* error = std::get_if<TargetError>(&parsed);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(error->problem == TargetError::Problem::TooMany);
+}
+
 TEST(LocalNetworksTest, ControlBytesOfAnInterfaceNameNeverReachTheTerminal) {
   // ESC and DEL must each become one question mark. The second check below also fails if the name
   // were dropped or its printable part changed.
@@ -107,13 +168,18 @@
                      "ip addr add 10.79.1.5/24 dev zvlan0 && "
                      "ip addr add 172.20.0.1/12 dev zvlan0 label zvlan0:big && "
                      "ip link add zvdown0 type veth peer name zvpeer1 && "
-                     "ip addr add 10.80.0.1/24 dev zvdown0"),
+                     "ip addr add 10.80.0.1/24 dev zvdown0 && "
+                     "ip addr add 10.79.1.6/24 dev zvlan0 && "
+                     "ip addr add 10.96.0.1/12 dev zvdown0"),
                  r);
     auto read = ReadInterfaceTable();
     if (auto* e = std::get_if<SystemError>(&read)) return r + e->Message();
     auto found = FindLocalNetworks(std::get<InterfaceTable>(read).addresses);
     NETNS_EXPECT(Texts(found.networks) == std::vector<std::string>{"zvlan0 10.79.1.0/24"}, r);
     NETNS_EXPECT(Texts(found.tooLarge) == std::vector<std::string>{"zvlan0:big 172.16.0.0/12"}, r);
+    auto parsed = ParseTargetList(CidrTexts(found.networks));
+    const auto* targets = std::get_if<std::vector<uint32_t>>(&parsed);
+    NETNS_EXPECT(targets && targets->size() == 254, r);
     return r;
   });
   if (!report) GTEST_SKIP() << "needs root to make a network namespace";
